A child transform that does not inherit its parent's position still gets marked dirty for parent position, scale and angle changes that cannot affect it. Composing and decomposing should leave out such irrelevant bits, so that owners do not react to changes that never reach the child.

Both ComposeTransform and DecomposeTransform finish with child.dirty |= parent.dirty, which takes the parent's whole byte and consults none of the child's inherit flags. The header describes dirty as what changed since the owner last cleared it, so a child with inheritPosition off that reports TRANSFORM_DIRTY_POSITION because its parent moved is giving its owner a false signal. Clipping and DrawableAbstract compose their m_transform under the animation's transform, so such bits reach scene objects directly, and whatever they refresh on a dirty bit is probably refreshed for nothing.

The obvious approach is to mask each bit by its own flag, but that is unsafe while the child inherits the position. A parent that is itself composed can be moved by its own parent's rotation or scale, and the OR passes on only the angle or scale bit in that case. If I dropped that bit because the child does not inherit rotation, the child would move with nothing set. So a child with inheritPosition on keeps receiving parent.dirty unchanged, and I filter only when inheritPosition is off. The position bit then always goes, the angle bit goes without inheritRotation, and the scale bit goes without inheritScale or with a scaleFactor of 0, which takes none of the parent's scale. Layer and opacity have no inherit flag, so their bits always pass.

Take a child with dirty 0 and both inheritPosition and inheritRotation off, under a parent whose dirty is 0x31, meaning position, angle and opacity. Today the child ends with 0x31; with the filter it ends with 0x20, opacity alone. If the same child has inheritPosition on, it gets 0x31 both before and after.

Both functions should share one small helper, so that the two directions cannot drift apart. The child's own bits are still ORed with the result and never cleared. A test should pin down the 0x31 example in both directions, the scaleFactor 0 case, and a child that inherits position but not rotation and still receives the angle bit. I still have to check that no owner relies on the extra bits as a general signal that the parent changed.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The parent's dirty bits that can concern the child. A child that inherits the position takes
+// them all: the parent may itself have been moved by its own parent's angle or scale, and then
+// only those bits tell. Any other child leaves out the channels it does not inherit.
+static uint8_t InheritedDirty(const CTransform& child, const CTransform& parent) {
+    if (child.inheritPosition) return parent.dirty;
+    int bits = parent.dirty & ~TRANSFORM_DIRTY_POSITION;
+    // Factor 0 ignores the parent's scale just as the flag does.
+    if (!child.inheritScale || child.scaleFactor == 0.0f) bits &= ~TRANSFORM_DIRTY_SCALE;
+    if (!child.inheritRotation) bits &= ~TRANSFORM_DIRTY_ANGLE;
+    return static_cast<uint8_t>(bits);
+}
+
 // The child is moved by the parent's offset, then scaled and rotated about the parent's position.
 // Example: a child at (10,0) under a parent at (100,50) with scale 2 and angle π/2 becomes
 // (110,50), then (120,50), then (100,70).
@@ -91,7 +103,7 @@
             child.y = parent.y + ps * dx + pc * dy;
         }
     }
-    child.dirty |= parent.dirty;
+    child.dirty |= InheritedDirty(child, parent);
 }
 
 CTransform& DecomposeTransform(CTransform& child, const CTransform& parent) {
@@ -128,7 +140,7 @@
         child.x -= parent.x;
         child.y -= parent.y;
     }
-    child.dirty |= parent.dirty;
+    child.dirty |= InheritedDirty(child, parent);
     return child;
 }
 
